When a UTC date-time is refused, the error often leaves the user guessing. A text with no closing Z, one with an offset such as +02:00 and one with something after the Z all get the same general sentence about the expected form. An out-of-range time of day does not say which part is wrong, and an out-of-range month or day does not give the permitted range. Please make these errors state the specific cause or limit, so that a user can fix the value at once. Keep today's wording at the start of each message, and keep accepting and refusing the same texts.

parse_utc_date_time returns either a tick count or a string that says why the text is refused. The machine parser calls it on a text value, so that string probably reaches whoever wrote the configuration. The checks themselves are sound, but several messages discard what the function already knows at the point of failure. When the ending is wrong, the condition on the closing Z returns form, whatever the cause was. When the time is wrong, one condition covers hour, minute and second and returns a single sentence.

The most useful case to separate is the offset. For 2000-01-01T00:00:00+02:00 the fields match, at is 19 and text[19] is a plus sign, so the present code returns "expected a UTC date-time such as 2000-01-01T00:00:00Z". That is true, but the user may well believe the value is valid ISO-8601 and not see what is wrong. With the new lines the same sentence is followed by "; an offset from UTC is not accepted, convert the time and end it with Z". I considered accepting offsets instead, but the contract is a UTC date-time that ends in Z, and widening the accepted input is a different decision from explaining a refusal.

A missing Z needs a little more care. The text 2000-01-01T00:00:00 has 19 characters, so it fails the size test against 20 together with texts whose layout is wrong from the start. I lower that bound to 19, which is exactly what the field checks need, since the last one reads two digits from index 17. A text that lacks only its Z then reaches the check of the ending, where the cause is known. It is still refused, now with "; the closing Z is missing" after the general sentence.

That lower bound has one consequence: at can now equal text.size() when the code looks for a decimal point. Reading text[at] there would be out of bounds, so the test for '.' has to compare at with the size first. The check of the ending is already safe, because at + 1 differs from the size in that case and the short-circuit skips text[at]. Its comment speaks only of a text that ends after the fraction, so I widen it to cover the seconds too.

I put the choice of ending message in a small helper, ending_problem, so that the main function keeps its sequence of plain checks. The helper tests for the end of the text before it indexes. It then recognises a sign, then a Z, and it treats anything else as a character that stands where the Z should be. A Z found there means that more text follows, because a single closing Z never reaches the helper. A lowercase z falls into the last case, which is why that message says "a capital Z".

For the ranges I append the limits. The text 2023-02-29T00:00:00Z gives "day 29 is out of range" today, and will give "day 29 is out of range, expected 1 to 28 in month 2 of 2023". Naming the year and month matters here, since the limit depends on both. The month check still comes before the call to days_in_month, so that call gets a valid month as before. Day 0 reads sensibly too, because the message gives the whole range and not just an upper limit.

The time of day becomes three checks in the order hour, minute, second, so the first part above its limit is the one reported. An hour of 24 gives "time of day is out of range: hour 24 is above 23". The limits are the same as now, and second 60 is still refused. All three values are unsigned, so an upper limit is the only one to state.

Each changed message starts with its present wording, so a comparison on the beginning or on a contained phrase still holds. An exact comparison elsewhere would not, and that still has to be checked. Tests should pin down the 19-character text, a text that ends after its fraction, an offset, text after the Z, a lowercase z, day 29 in February 2023, and each part of the time just above its limit. They should also confirm that valid values with and without a fraction give the same ticks as before.

@@ -40,6 +40,27 @@
     return days + day - 1;
 }
 
+// Says why the text from `at` on, where the seconds or their fraction end, is not just a Z.
+// Called only once that is known, so a Z found here has more text after it.
+std::string ending_problem(std::string_view text, std::size_t at) {
+    if (at == text.size()) {
+        return "the closing Z is missing";
+    }
+    if (text[at] == '+' || text[at] == '-') {
+        return "an offset from UTC is not accepted, convert the time and end it with Z";
+    }
+    if (text[at] == 'Z') {
+        return "nothing may follow the closing Z";
+    }
+    return "a capital Z must directly follow the seconds or their fraction";
+}
+
+// Names the part of the time of day that is above its limit.
+std::string time_problem(std::string_view part, std::uint64_t value, std::uint64_t limit) {
+    return "time of day is out of range: " + std::string(part) + " " + std::to_string(value) +
+           " is above " + std::to_string(limit);
+}
+
 // Reads `count` decimal digits at `at`.
 bool digits(std::string_view text, std::size_t at, std::size_t count, std::uint64_t& value) {
     // Too short a text is a plain mismatch, which lets the caller try fields before it knows the
@@ -63,8 +84,9 @@
     const std::string form = "expected a UTC date-time such as 2000-01-01T00:00:00Z";
     std::uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The size test stands before the first index into text; the short-circuit keeps the later
-    // ones in bounds. 20 is the length without a fraction.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
+    // ones in bounds. 19 is the length up to the seconds, so that a text which lacks only its Z
+    // gets as far as the check of the ending.
+    if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
         !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
         text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
         !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
@@ -72,7 +94,7 @@
     }
     std::uint64_t fraction = 0;
     std::size_t at = 19;
-    if (text[at] == '.') {
+    if (at < text.size() && text[at] == '.') {
         ++at;
         std::size_t count = 0;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
@@ -92,22 +114,31 @@
         }
     }
     // Z must be the last character. The length is compared first, so text[at] is not read when the
-    // text ends after the fraction.
+    // text ends after the seconds or the fraction.
     if (at + 1 != text.size() || text[at] != 'Z') {
-        return form;
+        return form + "; " + ending_problem(text, at);
     }
     if (year < 1601) {
         return std::string("Windows system time starts in 1601");
     }
     if (month < 1 || month > 12) {
-        return "month " + std::to_string(month) + " is out of range";
+        return "month " + std::to_string(month) + " is out of range, expected 1 to 12";
     }
-    if (day < 1 || day > days_in_month(year, month)) {
-        return "day " + std::to_string(day) + " is out of range";
+    const unsigned last_day = days_in_month(year, month);
+    if (day < 1 || day > last_day) {
+        return "day " + std::to_string(day) + " is out of range, expected 1 to " +
+               std::to_string(last_day) + " in month " + std::to_string(month) + " of " +
+               std::to_string(year);
+    }
+    if (hour > 23) {
+        return time_problem("hour", hour, 23);
+    }
+    if (minute > 59) {
+        return time_problem("minute", minute, 59);
     }
     // Second 60 is refused, so leap seconds cannot be expressed.
-    if (hour > 23 || minute > 59 || second > 59) {
-        return std::string("time of day is out of range");
+    if (second > 59) {
+        return time_problem("second", second, 59);
     }
     // 2000-01-01T00:00:00Z gives 145731 * 86400 = 12591158400 seconds, or 125911584000000000
     // ticks. Four-digit years keep the result well within 64 bits.
